`kuprova-cli gerber` plots one layer per run, so exporting a complete board means running it once for each layer and inventing a file name every time. Let `--layer all` plot every layer in one run, taking the second argument as a folder and giving each file the name the program proposes for its layer. One note should report the total of left-out texts. Single-layer runs must behave as before.

`Gerber` keeps exactly one `GerberLayer` in `layer`, with `haveLayer` recording whether a name matched. After the option loop it builds one `GerberOptions`, reads the layout, and calls `PlotteGerberfile` once on `p.files[1]`. Somebody who wants the whole board therefore starts the command six times, since `GerberLayer` has six values. Each run reads the same layout again and needs its own output name, although `GerberFileName` already proposes one for each layer.

I replace the pair `layer` and `haveLayer` with a vector of chosen layers. The loop over `kLayers` then serves both cases: an entry is taken when its name equals the value or when the value is `all`. An empty vector means what `haveLayer == false` means today, so both usage errors keep their conditions and texts. Clearing the vector at each `--layer` preserves the rule that a repeated option replaces the earlier choice. The alternative is to let several `--layer` options add up, but that would change what a repeated option gives today, so I prefer one new value.

The options have to be built inside the loop over the layers, because `DefaultGerberOptions` depends on the layer. An explicit mirror or outline option then applies to every plotted layer, and without one each layer keeps its own defaults. The layout is read once, before the loop. With more than one layer, the path is the second argument, a slash and `GerberFileName(layer)`; with one layer, it is the second argument unchanged. The text counts are summed, so a run still prints at most one note. For a single layer the sum is simply that layer's count.

Take `gerber --layer all board.lay out`. At present no entry of `kLayers` matches, so `haveLayer` stays false and the command throws a `UsageError` with "unknown layer 'all'". With the change it plots six files into `out`, the one for `kK1` being `out/KUPFER1.GBR`. If `all` is followed by a second `--layer` with a valid single name, the vector ends with one entry and the second argument is a plain file name again. If an unknown name follows `all`, the vector is empty and the command still throws.

I do not create the folder. If it is missing, `PlotteGerberfile` probably returns false for the first layer, and the `FileError` then names the full path of that file. If a later layer fails, the files already written stay, and the note about texts is not printed. That seems acceptable, because the run can simply be repeated. A test should check that `all` produces six separate files, each with the same content as the matching single-layer run, which also confirms that the proposed names are distinct. It should also pin down the repeated `--layer` cases and the unchanged single-layer path. The command's usage text is probably kept elsewhere and should mention `all` later.

@@ -66,21 +66,18 @@
 int Gerber(const Args& args) {
   const Parsed p = Parse(args, {"--layer"});
   ExpectFiles(p, 2);
-  GerberLayer layer = GerberLayer::kK1;
-  bool haveLayer = false;
+  std::vector<GerberLayer> layers;
   std::optional<bool> mirror, outline;
   bool marks = false;
   for (const auto& [opt, value] : p.options) {
     if (opt == "--layer") {
-      // A repeated --layer replaces the earlier choice. haveLayer is reset so that an unknown name
-      // fails even after a valid one.
-      haveLayer = false;
+      // A repeated --layer replaces the earlier choice. The list is cleared so that an unknown
+      // name fails even after a valid one. "all" chooses every layer.
+      layers.clear();
       for (const LayerChoice& c : kLayers) {
-        if (value != c.name) continue;
-        layer = c.layer;
-        haveLayer = true;
+        if (value == "all" || value == c.name) layers.push_back(c.layer);
       }
-      if (!haveLayer) throw UsageError("unknown layer '" + value + "'");
+      if (layers.empty()) throw UsageError("unknown layer '" + value + "'");
     } else if (opt == "--mirror" || opt == "--no-mirror") {
       mirror = opt == "--mirror";
     } else if (opt == "--outline" || opt == "--no-outline") {
@@ -92,21 +89,28 @@
     }
   }
   // Checked after the loop because --layer may appear anywhere among the arguments.
-  if (!haveLayer) throw UsageError("--layer is required");
-  GerberOptions o = DefaultGerberOptions(layer);
-  if (mirror) o.Spiegeln = *mirror;
-  if (outline) o.Umriss = *outline;
-  o.Koernen = marks;
+  if (layers.empty()) throw UsageError("--layer is required");
 
   Document doc;
   ReadLayout(p.files[0], doc);
-  std::string error;
-  // If the exporter leaves the error text empty, a generic message is used instead.
-  if (!PlotteGerberfile(p.files[1], doc.elements, doc.boardWidth, doc.boardHeight, o, &error))
-    throw FileError(p.files[1], error.empty() ? "cannot create file" : error);
+  int texts = 0;
+  for (const GerberLayer layer : layers) {
+    GerberOptions o = DefaultGerberOptions(layer);
+    if (mirror) o.Spiegeln = *mirror;
+    if (outline) o.Umriss = *outline;
+    o.Koernen = marks;
+    // With "all" the second name is a folder, and each layer gets its proposed file name there.
+    const std::string path =
+        layers.size() > 1 ? p.files[1] + "/" + GerberFileName(layer) : p.files[1];
+    std::string error;
+    // If the exporter leaves the error text empty, a generic message is used instead.
+    if (!PlotteGerberfile(path, doc.elements, doc.boardWidth, doc.boardHeight, o, &error))
+      throw FileError(path, error.empty() ? "cannot create file" : error);
+    texts += CountUnplottedTexts(doc.elements, layer);
+  }
   // Texts in the system font are left out of the plot, but the file is still written and the
-  // command still returns 0. The count only goes to stderr.
-  if (const int texts = CountUnplottedTexts(doc.elements, layer); texts > 0)
+  // command still returns 0. The count, summed over the layers, only goes to stderr.
+  if (texts > 0)
     std::fprintf(stderr,
                  "kuprova-cli gerber: note: %d text%s in the system font left out (not plotted); "
                  "stroke text is plotted\n",
